An inventory object does not always look the way its state says it should. A selected tool whose "Over" picture cannot be loaded disappears from its slot, although its plain picture is available. An object that is loaded again while loupe mode is on loses its tint, yet it still treats clicks as loupe clicks. A loupe colour global that arrives as a float counts as 0, although the code accepts that type as a number. The player relies on these looks to see what can be picked or examined, so all three should be right. Picture paths and the untinted look stay as they are.

An object's look has two parts, and both are applied to the upLayout sprite. One is the picture, either the plain one or the "Over" one, which Load and setHover choose. The other is the colour, either opaque white or the loupe tint, which setLoupeMode chooses. Each of these functions handles its own normal case, but each also ignores something that its collaborators state plainly. That is where the three wrong looks come from.

The first is in setHover. It passes either hoverPicturePath() or picturePath() to m_upLayout->load and discards the result. KaSpriteLayout documents that load returns false when no codec accepts the path or the file does not open, and that the layout then shows nothing. So selecting a tool without a usable "Over" picture makes the tool vanish at the very moment the player picks it.

Take a tool named key that has key.png but no keyOver.png. Today setHover(true) loads Inventory/Objects/keyOver.png, the load fails, and the sprite is empty until setHover(false) loads Inventory/Objects/key.png again. With the new behaviour setHover(true) still tries keyOver.png first, sees false, and loads key.png. The tool therefore stays visible. When the "Over" file does load, the result is the same as today, and no second load takes place.

I prefer acting on the return value of load to testing for the file beforehand. A separate existence test would have to repeat whatever rules the loader applies to find a picture, and it would still miss a file that exists but does not open. The loader's own answer covers both cases. If the plain picture fails as well, the sprite stays empty, which is also what a failed plain load leaves today.

The second wrong look is in Load. The file's opening comment says that Load takes the previous GUI down first, so m_upLayout points to a sprite that has just been read from the GUI file. Load gives it a picture and stops there. m_loupeMode belongs to the object and not to the GUI, and Load does not reset it, so the object can be in loupe mode with a sprite that setLoupeMode has never coloured. OnObjectClicked reads m_loupeMode and not the colour, so the object looks ordinary but answers as a loupe target.

The fix is for Load to call setLoupeMode(true) after the picture is loaded, but only when m_loupeMode is already set. I do not want an unconditional setLoupeMode(m_loupeMode). That would set every freshly loaded sprite to opaque white and overwrite any colour that the GUI file gives upLayout. Outside loupe mode, Load should leave the colour alone, as it does now. The alternative of clearing m_loupeMode in Load would be worse, because the magnifier box in the inventory would still be active while this one object had dropped out of the mode.

The tint then follows the new name. If an object in loupe mode is loaded again under a name that has a "_zoom" close-up, it takes the tint from the GUI that was just loaded. If the new name has no close-up, the sprite becomes opaque white, which is what setLoupeMode(true) gives such an object today. The hover look needs no similar treatment. The contract of Load is to show the picture of the name, and the tool box chooses the selected look through setHover.

The third wrong look is in tintByte. Its type check lets both Double and Float through, but the value is then always read with toDouble(). KaVariant's getters answer only for their own tag and give the zero value otherwise. A Float global of 200 therefore passes the check, reads as 0.0, and ends as the byte 0. If all four globals were floats, the alpha would be 0 too, and an object with a close-up would become fully transparent in loupe mode.

Lua numbers probably reach this code as Double, so today's GUI file most likely does not trigger this. The function claims to support Float, however, and gives a wrong byte for it. I will read the number through a small function that picks the getter from the tag and returns 0.0 for any other type. The Float 200 then gives 200. The Double 12.9 still gives 12 and the Double 300 still gives 255, because the truncation and the limits do not change.

I am deliberately not accepting Int32 or strings here. The comment on tintByte says that anything that is not one of the accepted numbers gives 0, and setLoupeMode states the same rule for a channel. Widening the accepted types would be a change of that rule and not a repair. The NaN case also stays as it is, because the test !(number > 0.0) still decides it.

Since setLoupeMode now runs from Load too, I want it easier to read. The array of four channel pointers that runs parallel to kTintGlobals can go. A function that takes the GUI and fills r, g, b and a from the four named globals says the same thing directly. I keep assigning the fields by name and do not pass four bytes to the KaColor constructor, so nothing depends on the order of its parameters. setLoupeMode can return as soon as it has stored the mode when there is no sprite, because the colour would have nowhere to go.

Two naming rules are worth stating once. The close-up id, m_name followed by "_zoom", is built separately for the tint and for the click, and these must agree or a tinted object would ignore its click. Likewise, the fallback in setHover only makes sense while the two picture paths share their folder and extension. Small functions in the unnamed namespace can hold both rules. The header stays untouched, and picturePath() and hoverPicturePath() return the same paths as before.

Nothing changes in the signatures, so the inventory and the tool box keep calling setLoupeMode and setHover as they do now. What they can notice is exactly the three corrected looks. The extra cost is small: a second load when an "Over" picture fails, and one ToolBox::ZoomPictureExists query when an object is loaded in loupe mode.

Tests should pin each look. With only the plain picture present, setHover(true) should leave a texture on the sprite, and with both present it should show the "Over" one. Calling setLoupeMode(true) and then Load with a name that has a close-up should give the sprite the GUI's tint, while a name without a close-up should give opaque white. Load outside loupe mode should leave the sprite's colour untouched. The Float path needs a GUI global that really arrives with that tag, and whether KaLuaGUI can produce one still has to be checked.

@@ -2,13 +2,17 @@
  * Builds each object from its own load of the GUI file. It takes the "object" button as a child
  * wired to OnObjectClicked and uses the "upLayout" sprite to hold the picture. unloadGui undoes
  * both, and Load, discard and the destructor all run it first, so a reload never leaves a second
- * button or a second handler. Picture paths come from the name alone, and loupe mode tints the
- * sprite from four globals of the object's GUI.
+ * button or a second handler. Picture paths come from the name alone, and an "Over" picture that
+ * cannot be loaded gives way to the plain one. Loupe mode tints the sprite of an object with a
+ * close-up from four globals of the object's GUI; a reload brings a new sprite, so Load lays the
+ * tint on it again while the mode is on.
  */
 #include "screens/InventoryObject.h"
 
+#include "foundation/KaColor.h"
 #include "foundation/KaDeferredDeletion.h"
 #include "foundation/KaLog.h"
+#include "foundation/KaVariant.h"
 #include "game/Application.h"
 #include "screens/InventoryMenu.h"
 #include "ui/KaButtonLayout.h"
@@ -21,19 +25,56 @@
 namespace {
 
 const char* const kGuiPath = "Inventory/InventoryObject.lua";
-const char* const kTintGlobals[4] = {"loupeModeColorR", "loupeModeColorG", "loupeModeColorB", "loupeModeColorA"};
+const char* const kPictureFolder = "Inventory/Objects/";
+
+// The number held by a tint global, 0.0 when it holds none. Each getter of KaVariant answers only
+// for its own tag: a Float read with toDouble() would come back as 0.
+double tintNumber(const KaVariant& value)
+{
+    switch (value.type()) {
+    case KaVariant::Double:
+        return value.toDouble();
+    case KaVariant::Float:
+        return double(value.toFloat());
+    default:
+        return 0.0;
+    }
+}
 
 // A tint global as one byte: a number truncated toward zero and held to 0..255; anything else 0.
 uint8_t tintByte(const KaVariant& value)
 {
-    if (value.type() != KaVariant::Double && value.type() != KaVariant::Float)
-        return 0;
     // Examples: 12.9 gives 12 and 300 gives 255. Both -4 and NaN give 0, since the test !(number >
     // 0.0) also catches NaN.
-    const double number = std::trunc(value.toDouble());
+    const double number = std::trunc(tintNumber(value));
     if (!(number > 0.0))
         return 0;
     return number >= 255.0 ? 255 : uint8_t(number);
+}
+
+// The loupe tint described by the four globals of an object's GUI. A global that is not a number
+// gives 0 for its channel.
+KaColor loupeTint(KaLuaGUI& gui)
+{
+    KaColor colour(0, 0, 0, 255);
+    colour.r = tintByte(gui.value("loupeModeColorR"));
+    colour.g = tintByte(gui.value("loupeModeColorG"));
+    colour.b = tintByte(gui.value("loupeModeColorB"));
+    colour.a = tintByte(gui.value("loupeModeColorA"));
+    return colour;
+}
+
+// The id of the close-up of the object called name. The tint and the loupe click both go by it,
+// so that exactly the tinted objects answer the loupe.
+KaString zoomId(const KaString& name)
+{
+    return name + "_zoom";
+}
+
+// The picture file of that name, without its extension, in the folder of the objects.
+KaPath objectPicture(const KaString& fileName)
+{
+    return KaPath(kPictureFolder + fileName + ".png");
 }
 
 } // namespace
@@ -80,6 +121,10 @@
     }
     if (m_upLayout)
         m_upLayout->load(picturePath());
+    // The mode outlives the GUI, but the sprite is new and has no tint yet. Outside loupe mode the
+    // sprite keeps the colour the GUI file gave it.
+    if (m_loupeMode)
+        setLoupeMode(true);
 }
 
 void InventoryObject::Save(TiXmlNode* parent) const
@@ -105,34 +150,34 @@
 
 KaPath InventoryObject::picturePath() const
 {
-    return KaPath("Inventory/Objects/" + m_name + ".png");
+    return objectPicture(m_name);
 }
 
 KaPath InventoryObject::hoverPicturePath() const
 {
-    return KaPath("Inventory/Objects/" + m_name + "Over.png");
+    return objectPicture(m_name + "Over");
 }
 
 void InventoryObject::setHover(bool on)
 {
-    if (m_upLayout)
-        m_upLayout->load(on ? hoverPicturePath() : picturePath());
+    if (!m_upLayout)
+        return;
+    // A failed load leaves the sprite empty: a tool whose "Over" picture cannot be loaded shows its
+    // plain picture while it is selected, and does not vanish from its slot.
+    if (on && m_upLayout->load(hoverPicturePath()))
+        return;
+    m_upLayout->load(picturePath());
 }
 
 void InventoryObject::setLoupeMode(bool on)
 {
     m_loupeMode = on;
-    KaColor colour(255, 255, 255, 255);
+    if (!m_upLayout)
+        return;
     // Opaque white is the untinted look. Only an object with a "<name>_zoom" close-up takes the
-    // global tint, and a global that is not a number gives 0 for its channel.
-    if (on && ToolBox::ZoomPictureExists(m_name + "_zoom")) {
-        colour = KaColor(0, 0, 0, 255);
-        uint8_t* channels[4] = {&colour.r, &colour.g, &colour.b, &colour.a};
-        for (int i = 0; i < 4; ++i)
-            *channels[i] = tintByte(m_gui.value(kTintGlobals[i]));
-    }
-    if (m_upLayout)
-        m_upLayout->setColor(colour);
+    // tint of the GUI's globals.
+    const bool tinted = on && ToolBox::ZoomPictureExists(zoomId(m_name));
+    m_upLayout->setColor(tinted ? loupeTint(m_gui) : KaColor(255, 255, 255, 255));
 }
 
 bool InventoryObject::OnObjectClicked()
@@ -143,7 +188,7 @@
         onClicked.call(*this);
         return false;
     }
-    const KaString zoom = m_name + "_zoom";
+    const KaString zoom = zoomId(m_name);
     if (!ToolBox::ZoomPictureExists(zoom))
         return false;
     onClicked.call(*this);
